When a check in the disc information dialog tests fails, the report often doesn't say what went wrong. A missing row isn't shown beside the rows the grid has, a size out of bounds gives no number, unequal row lists don't say where they part, and a missing button or table crashes the run instead of failing one test. The failures should state what was found. Two checks can also pass for the wrong reason: the saved width check, when nothing is saved, and the comparison with the core's rows, when both lists are empty. Both should fail then.

The checks in this file are mostly right about what they demand, but weak in what they report. `QVERIFY` prints the text of its expression and says it was false, so `QVERIFY(dialog.width() <= screen.width())` tells me that the width is too large without telling me the width or the screen. Whoever reads the failure has to run the test again under a debugger to learn a number the test already had.

`QCOMPARE` does better, because it prints both sides, but only for types it can turn into text. `QString` and `int` are fine. A `std::vector<InfoRow>` and the plain enum `DiscKind` probably are not, since neither `InfoRow` nor `DiscKind` declares anything for QTest. When `dialog.Rows()` differs from the core's rows, the report then says no more than that the two values differ, with no hint of which row to look at.

`Cell` adds a confusion of its own. Its first comment says the result is empty when there is no such row, while the code returns "(no row)". A matching row without an item in the asked column does give an empty string, which looks the same as an item whose text is empty. I want those two states apart, so the missing item gets its own marker, "(no item)", and the comment states all three outcomes. The data rows shouldn't be affected, because a disc that shows a caption should also show a value beside it.

For the data-driven test, the useful extra fact is what else the grid holds. Suppose the dialog renames "Media ID" to "Media Id" and the "cd-r media id" row runs. Today the failure shows "(no row)" against "97:24:01", and I can't tell a dropped row from a renamed one. With the captions listed, the message reads `Media ID is "(no row)", not "97:24:01"; the grid has: ...` and the renamed caption is in that list. The opposite case benefits as well: when a row expected to be absent turns up, its value and its neighbours are both named.

I list only the captions and not the values. QTest may cut a long message short, and a grid with all its values could come close to such a limit. The value of the row in question is already in the message, so the captions are the part that is missing.

For the comparison with the core, I keep the equality of the whole lists as the check itself and let a helper describe the first place where they part. If the dialog leaves out the last row, the lists agree up to that index and the message says the dialog has "(no row)" there, with the core's caption and value beside it. If a value differs in the middle, both rows are shown. A loop of `QCOMPARE` calls per row would also name the row, but it needs a separate length check and stops reading as one statement about the list.

That comparison also has a hole: if neither query yields a row, two empty lists are equal and the row check passes. The kind check after it might catch that, but the row check should stand on its own. The core's list is therefore required to hold something first. This is safe for "dvd+r-dl", since a virtual drive with that disc has a book type, layers and a media id to report. For the disc kind I compare the number from `Code`, so a wrong kind is printed as a number against 21.

The test that takes the disc out dereferences `grid` without asking whether it was found, and then calls `text()` on `item(0, 0)` and `item(0, 1)`. A missing table or item there is a null dereference, which ends the whole test program and loses the results of every test that would have run afterwards. `Control` documents that it returns null when no control has the name, and leaves it to the test to fail on that. Checking the pointer and reading the cells through the helpers turns each of those crashes into an ordinary failure.

In the same test the order of the checks matters. If the second Query appended instead of replacing, comparing the row count with 1 would report only a count. Comparing the joined captions with "Disc Type" first prints the stale rows by name. The row count check stays after it, so nothing that was demanded before is given up, and the "NO MEDIA" value is still compared trimmed.

The copy test has the same null risk on `cmdQuery` and `cmdCopy`, so both buttons are looked up once and checked before the first click. The `startsWith` check becomes a `QCOMPARE` of the equally long beginning of the text with the expected beginning. It accepts exactly the same texts, but a padding mistake now shows both strings. For the "Region" row I keep `contains`, because the row's position is not part of the claim, and the message lists the copied rows that name "Region". A row with 29 spaces instead of 30, or a region other than 2, can then be read straight from the failure.

The size test holds the more serious weakness. It stores a width of the screen plus 4000, opens the dialog, resizes it to 520, destroys it and then asks for a stored width of at least 520. On a screen 800 pixels wide the stored value starts at 4800. If the dialog never saved anything, the value would still be 4800, and `width >= 520` would be true. The check can't tell a saved size from the one the test wrote itself.

Requiring the width also to be below the value stored at the start closes that. With saving in place the value is about 520, which is below 4800, and the test passes. Without it, 4800 is not below 4800 and the message gives both numbers. I don't demand exactly 520, because the saved width is the window's outer width, and a frame may add a few pixels on some platforms. The dialog has to save in its destructor for this to hold, which the comment in the test already states and the explicitly declared destructor of its base class suggests.

The lower bound of 520, the height range of 440 to 450 and the limit at the screen's width keep their values. Their conditions stay as they are, and only the numbers are added to the failure text. `ReadInt` also gets a message naming the missing setting, since a bare false there says little.

I keep the helpers local to this file. The captions helper might suit the tests of the other grid dialogs, but sharing it would mean touching the common test header for a need I can only show here. What still has to be checked is that the suite passes with the stricter width condition on each platform it runs on. The other tightened checks follow from values these tests already expect.

@@ -20,19 +20,45 @@
 
 using testrig::Rig;
 
-// The grid's cells of the row whose caption is `caption`; empty when there is none.
+// The grid's cell in the row whose caption is `caption`: its text, "(no row)" when no row has the
+// caption, "(no item)" when the row has nothing in the asked column.
 QString Cell(QTableWidget& grid, const QString& caption, int column = 1) {
   // Scans every row for the first one whose caption cell matches; rows without a caption item are
   // skipped.
   for (int r = 0; r < grid.rowCount(); ++r) {
     if (grid.item(r, 0) != nullptr && grid.item(r, 0)->text() == caption) {
-      // A matching row with no item in the asked column gives an empty string rather than the
-      // marker.
-      return grid.item(r, column) != nullptr ? grid.item(r, column)->text() : QString();
+      // A missing item must not pass for an item with an empty text.
+      return grid.item(r, column) != nullptr ? grid.item(r, column)->text() : QString("(no item)");
     }
   }
   // The marker text lets data rows such as "cd-r no layers" expect a row to be absent.
   return QString("(no row)");
+}
+
+// The captions of the grid's rows in order, for failure messages.
+QString Captions(const QTableWidget& grid) {
+  QStringList captions;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    captions << (grid.item(r, 0) != nullptr ? grid.item(r, 0)->text() : QString("(no item)"));
+  }
+  return captions.isEmpty() ? QString("(empty grid)") : captions.join(", ");
+}
+
+// The row at `index` as a failure message shows it; "(no row)" past the end.
+QString RowText(const std::vector<InfoRow>& rows, size_t index) {
+  if (index >= rows.size()) return QString("(no row)");
+  return QString("\"%1\" = \"%2\"")
+      .arg(QString::fromLatin1(rows[index].caption.c_str()),
+           QString::fromLatin1(rows[index].value.c_str()));
+}
+
+// Where the dialog's rows first differ from the core's, with both rows; empty when they are equal.
+QString FirstDifference(const std::vector<InfoRow>& shown, const std::vector<InfoRow>& core) {
+  size_t i = 0;
+  while (i < shown.size() && i < core.size() && shown[i] == core[i]) ++i;
+  if (i == shown.size() && i == core.size()) return QString();
+  return QString("at index %1 the dialog has %2, the core %3")
+      .arg(QString::number(i), RowText(shown, i), RowText(core, i));
 }
 
 class DiscInfoTest : public QObject {
@@ -100,9 +126,12 @@
     // Calls the click handler directly instead of clicking the button.
     dialog.cmdQueryClick();
     auto* grid = Control<QTableWidget>(dialog, "grdInfo");
-    QVERIFY(grid != nullptr);
-    // Values are compared trimmed because the grid may pad them.
-    QCOMPARE(Cell(*grid, caption).trimmed(), value);
+    QVERIFY2(grid != nullptr, "the dialog has no table named grdInfo");
+    // Values are compared trimmed because the grid may pad them. A failure lists the captions, to
+    // tell a row that is missing from one that goes by another caption.
+    const QString shown = Cell(*grid, caption).trimmed();
+    QVERIFY2(shown == value, qPrintable(QString("%1 is \"%2\", not \"%3\"; the grid has: %4")
+                                            .arg(caption, shown, value, Captions(*grid))));
     // The grid shows every row the dialog holds, no more and no fewer: one caption column and one
     // value column.
     QCOMPARE(grid->rowCount(), static_cast<int>(dialog.Rows().size()));
@@ -118,9 +147,14 @@
     MemorySettingsStore settings;
     ui::TDiscInfo dialog(*rig.dev, settings);
     dialog.cmdQueryClick();
+    const std::vector<InfoRow> core = QueryDiscInfo(*reference.dev).rows;
+    // Two empty lists would be equal as well.
+    QVERIFY2(!core.empty(), "the core's query found no rows");
     // Compares the whole list, so order and count must match as well as content.
-    QCOMPARE(dialog.Rows(), QueryDiscInfo(*reference.dev).rows);
-    QCOMPARE(dialog.DiscKind(), DiscKind::kDvdPlusRDl);
+    QVERIFY2(dialog.Rows() == core, qPrintable(FirstDifference(dialog.Rows(), core)));
+    // Compared by number, which a failure can print.
+    QCOMPARE(static_cast<int>(Code(dialog.DiscKind())),
+             static_cast<int>(Code(DiscKind::kDvdPlusRDl)));
   }
 
   void eachQueryStartsFromAnEmptyGrid() {
@@ -129,31 +163,40 @@
     ui::TDiscInfo dialog(*rig.dev, settings);
     dialog.cmdQueryClick();
     auto* grid = Control<QTableWidget>(dialog, "grdInfo");
-    QVERIFY(grid->rowCount() > 10);
+    QVERIFY2(grid != nullptr, "the dialog has no table named grdInfo");
+    QVERIFY2(grid->rowCount() > 10, qPrintable("the first Query gave: " + Captions(*grid)));
     // Takes the disc out. The second Query must replace the earlier rows, leaving just the single
     // NO MEDIA row instead of appending to more than ten old ones.
     rig.drive->ChangeDisc(std::nullopt);
     dialog.cmdQueryClick();
+    // The captions are compared before the count, so a failure names the rows that were kept.
+    QCOMPARE(Captions(*grid), QString("Disc Type"));
     QCOMPARE(grid->rowCount(), 1);
-    QCOMPARE(grid->item(0, 0)->text(), QString("Disc Type"));
-    QCOMPARE(grid->item(0, 1)->text().trimmed(), QString("NO MEDIA"));
+    QCOMPARE(Cell(*grid, "Disc Type").trimmed(), QString("NO MEDIA"));
   }
 
   void copyPutsPaddedRowsOnTheClipboard() {
     auto rig = Rig("dvd-rom");
     MemorySettingsStore settings;
     ui::TDiscInfo dialog(*rig.dev, settings);
-    Control<QPushButton>(dialog, "cmdCopy")->click();
+    auto* query = Control<QPushButton>(dialog, "cmdQuery");
+    auto* copy = Control<QPushButton>(dialog, "cmdCopy");
+    QVERIFY2(query != nullptr, "the dialog has no button named cmdQuery");
+    QVERIFY2(copy != nullptr, "the dialog has no button named cmdCopy");
+    copy->click();
     // Copy with nothing queried is expected to leave the clipboard empty.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());  // nothing queried yet
 
-    Control<QPushButton>(dialog, "cmdQuery")->click();
-    Control<QPushButton>(dialog, "cmdCopy")->click();
+    query->click();
+    copy->click();
     const QString text = QGuiApplication::clipboard()->text();
     // Captions are padded to 36 columns before the tab: "Disc Type" is 9 characters plus 27
     // spaces, and "Region" is 6 plus 30. Rows end in CR LF.
-    QVERIFY(text.startsWith("Disc Type" + QString(27, ' ') + "\tDVD-ROM"));
-    QVERIFY(text.contains("Region" + QString(30, ' ') + "\t2\r\n"));
+    const QString first = "Disc Type" + QString(27, ' ') + "\tDVD-ROM";
+    QCOMPARE(text.left(first.size()), first);
+    const QString region = "Region" + QString(30, ' ') + "\t2\r\n";
+    QVERIFY2(text.contains(region),
+             qPrintable("rows naming Region: " + text.split("\r\n").filter("Region").join("; ")));
     // The clipboard text must be exactly the core's copy text for the same rows.
     QCOMPARE(text, QString::fromLatin1(InfoRowsCopyText(dialog.Rows()).c_str()));
   }
@@ -163,20 +206,28 @@
     MemorySettingsStore settings;
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // A stored width 4000 pixels wider than the screen must be shrunk to fit it.
-    settings.WriteInt("Dorvex", "DISCINFO_WIDTH", screen.width() + 4000);
+    const int stored = screen.width() + 4000;
+    settings.WriteInt("Dorvex", "DISCINFO_WIDTH", stored);
     settings.WriteInt("Dorvex", "DISCINFO_HEIGHT", 450);
     {
       ui::TDiscInfo dialog(*rig.dev, settings);
-      QVERIFY(dialog.width() <= screen.width());
+      QVERIFY2(dialog.width() <= screen.width(), qPrintable(QString("%1 wide on a screen of %2")
+                                                                .arg(dialog.width())
+                                                                .arg(screen.width())));
       // The stored height of 450 is expected back within a 10-pixel margin.
-      QVERIFY(dialog.height() >= 440 && dialog.height() <= 450);
+      QVERIFY2(dialog.height() >= 440 && dialog.height() <= 450,
+               qPrintable(QString("%1 high, stored as 450").arg(dialog.height())));
       // Leaving the block destroys the dialog after this resize, and the width must then be saved
       // as at least 520.
       dialog.resize(520, 400);
     }
     int32_t width = 0;
-    QVERIFY(settings.ReadInt("Dorvex", "DISCINFO_WIDTH", width));
-    QVERIFY(width >= 520);
+    QVERIFY2(settings.ReadInt("Dorvex", "DISCINFO_WIDTH", width), "no DISCINFO_WIDTH is stored");
+    // The width stored at the start is above 520 too, so it must also have been replaced.
+    QVERIFY2(width >= 520 && width < stored,
+             qPrintable(QString("DISCINFO_WIDTH is %1 after a resize to 520, it was %2")
+                            .arg(width)
+                            .arg(stored)));
     // With a negative stored width the dialog is expected to open 497 pixels wide.
     settings.WriteInt("Dorvex", "DISCINFO_WIDTH", -5);  // a broken value is left alone
     ui::TDiscInfo again(*rig.dev, settings);
